The hand-worked fit in the conditional logit tests runs over the whole table, yet cross-validation fits all but one fold and scores the fold held out. If a fit took the wrong races, that worked example would still pass. I'd like the tests to show that a fit over a selection, by fold or by marked races, gives the answer worked out for those races alone. They should also cover a fitted scale against the hand-worked maximum, a score that does not vary, and the chance predicted for each horse when a fold is scored.

The strongest check on the fit is TwoRacesWorkedByHand. It compares the coefficient, its standard error and the log-likelihood with values derived on paper. It calls FitFactors with an empty selection, which means every race of the table. Whatever the code does with folds or with marked races has no influence on that result.

That matters because the program does not only fit whole tables. The study holds each race out in one of ten folds, so its held-out figures rest on fits that take all the other folds and on scores that take one fold alone. A fit that ignored its selection would be trained on the very races it is judged on. The figures would look a little too good and nothing would crash.

HeldOutFoldIsScoredWithTheWinnersChance does use a selection: it scores fold 1 of 2 alone and checks that race A stays untouched. That pins ScoreRaces, but it says nothing about a fit. It also looks only at the outcome per race, while ScoreRaces can write a chance per horse as well, and this test does not ask for those.

The simplest strong test reuses the answer I already have. If I put other races between the two hand-worked ones and select so that only the original two remain, the fit must reach the same maximum. The numbers are then independent of the code under test. Comparing two selections only with each other would miss a mistake that both share.

To reuse the answer, I move the arithmetic out of the test body. The expressions for p, q, meanB and information go into MaximumByHand, which returns the three figures, and ExpectMaximumByHand compares a FactorFit with them. The formulas and the tolerances of 1e-9 and 1e-12 stay as they are, so the original test checks exactly what it checks now. The starting log-likelihood and the single Newton step remain in its body.

The extra race has to change the answer noticeably if it slips in. I use an upset: two horses with first-factor ratings 1 and 3, hence shares 1/4 and 3/4, where the lower rated one wins. At b = 0 its gradient is 1/4 - 1/2 = -1/4. The other ratings are equal between the two horses, so no further factor starts to vary and the fit keeps its single coefficient.

With an upset after each hand-worked race, the table has four races and the wanted ones are races 0 and 2. The gradient at zero over the whole table is 1/6 - 1/2 = -1/3. The log-likelihood is concave, so the maximum over all four lies below zero. Over the selected two it lies at 4 log v, about 2.343. A fit that ignored the selection would therefore miss even the sign, and I assert the negative sign for the full table to show that the upsets really count.

Four selections reach the same two races by different routes. Leaving out fold 1 of 2 drops races 1 and 3, and taking fold 0 of 2 alone keeps races 0 and 2. Marks of true, false, true, false do it without folds. The fourth combines both: fold 1 of 3 removes race 1, while race 3 is in fold 0 and only the marks remove it. That last case fails if either condition is dropped.

For each selection I also check the fit with zero steps, which must report -log 6, because that figure depends on nothing but which races are taken. The scale fit goes through the same loop with a direction that puts weight 1 on the first factor, since its score is then that factor's share and its scale must equal the hand-worked coefficient.

The scale deserves its own exact test too. The context around it shows a check within four standard errors of 30, which is a statistical check and would tolerate a small systematic error. Along the first factor with weight 1 the answer is about 2.343, and with weight 2 the scale and its standard error must both halve, giving about 1.171 for the scale. The log-likelihood does not change, because the model is the same. I allow 1e-7 on the scale and its standard error, since the stopping rule of FitScale is probably, but not certainly, as tight as that of FitFactors.

ScaleFit also has a varies flag, which is false when the weighted score is the same for every horse of every race. The two hand-worked races give that case for free: a direction on the second factor sees equal ratings throughout each race. I assert only the flag there, because what the other fields should hold in that case is not something I want a test to decide.

Hand-made races are too few to resemble cross-validation, so I add one test on 600 synthetic races in five folds. For each fold I fit the training races and score those same races. The summed outcomes must match the fit's own log-likelihood, and the held-out entries still hold their initial 0 at that point. Scoring the held-out fold into the same vector must then complete it, so that each race equals what one scoring of the whole table gives. I considered rebuilding a smaller table per fold, but slicing StudyRaces by hand would add more machinery than the check is worth.

For the chances I extend the existing held-out test, because it already has the right table and coefficient. The vector starts at -1 for each of the five horses. With coefficient 2, race B's first horse has exp(1) against exp(0.5) for each of the other two, so the chances come out at about 0.452, 0.274 and 0.274. The two horses of race A must keep their -1. Today the same call passes no vector, so a chance written to the wrong horse would go unnoticed there.

The second scoring in that test uses zero coefficients over all races, and there the chances must be 1/2 for both horses of race A and 1/3 for the three of race B. That also shows that the earlier -1 entries are overwritten once their race is taken. The existing checks on log-likelihood and top-pick wins stay in place beside the new ones, and nothing outside the tests has to change.

@@ -43,6 +43,27 @@
   return v;
 }
 
+// The maximum worked out above: b, its standard error and the log-likelihood.
+struct HandFit {
+  double coefficient = 0, standardError = 0, logLikelihood = 0;
+};
+
+HandFit MaximumByHand() {
+  const double v = RootOfCubic();
+  const double p = v * v / (v * v + 1), q = v / (v + 2);
+  const double meanB = q / 2 + (1 - q) / 4;
+  const double information = p * (1 - p) / 4 + q / 4 + (1 - q) / 16 - meanB * meanB;
+  return {4 * std::log(v), 1 / std::sqrt(information), std::log(p) + std::log((1 - q) / 2)};
+}
+
+void ExpectMaximumByHand(const FactorFit& fit) {
+  const HandFit hand = MaximumByHand();
+  ASSERT_EQ(fit.status, FitStatus::kConverged);
+  EXPECT_NEAR(fit.coefficients[0], hand.coefficient, 1e-9);
+  EXPECT_NEAR(fit.standardErrors[0], hand.standardError, 1e-9);
+  EXPECT_NEAR(fit.logLikelihood, hand.logLikelihood, 1e-12);
+}
+
 TEST(ConditionalLogitTest, TwoRacesWorkedByHand) {
   const FactorTable table = TableOf(RacesOf(TwoRaces()));
   const FactorFit start = FitFactors(table, {}, {}, 0);
@@ -51,15 +72,7 @@
   EXPECT_EQ(oneStep.status, FitStatus::kSeparated);  // stopped before the top
   EXPECT_NEAR(oneStep.coefficients[0], 24.0 / 11.0, 1e-9);
 
-  const FactorFit fit = FitFactors(table, {});
-  ASSERT_EQ(fit.status, FitStatus::kConverged);
-  const double v = RootOfCubic();
-  EXPECT_NEAR(fit.coefficients[0], 4 * std::log(v), 1e-9);
-  const double p = v * v / (v * v + 1), q = v / (v + 2);
-  const double meanB = q / 2 + (1 - q) / 4;
-  const double information = p * (1 - p) / 4 + q / 4 + (1 - q) / 16 - meanB * meanB;
-  EXPECT_NEAR(fit.standardErrors[0], 1 / std::sqrt(information), 1e-9);
-  EXPECT_NEAR(fit.logLikelihood, std::log(p) + std::log((1 - q) / 2), 1e-12);
+  ExpectMaximumByHand(FitFactors(table, {}));
 }
 
 // A dead heat for first weighs each of its k winners 1/k: the likelihood of
@@ -101,6 +114,33 @@
   }
 }
 
+// Each of the two races is followed by an upset, the lower rated of two
+// horses winning. A selection without the upsets fits the two races alone.
+TEST(ConditionalLogitTest, SelectionFitsOnlyTheRacesItTakes) {
+  const std::vector<HandRace> two = TwoRaces();
+  const HandRace upset{{Rated(1, 4), Rated(3, 4)}, {1}};
+  const FactorTable table = TableOf(RacesOf({two[0], upset, two[1], upset}));
+  const std::vector<bool> noUpsets{true, false, true, false}, notTheLast{true, true, true, false};
+  const struct {
+    const char* what;
+    RaceSelection races;
+  } cases[] = {
+      {"all but fold 1 of 2", {2, 1}},
+      {"fold 0 of 2 alone", {2, 0, true}},
+      {"the marked races", {1, -1, false, &noUpsets}},
+      {"the marked races but for fold 1 of 3", {3, 1, false, &notTheLast}},
+  };
+  const Coefficients firstFactor{1, 0, 0, 0, 0, 0, 0, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(FitFactors(table, c.races, {}, 0).logLikelihood, -std::log(6.0), 1e-12);
+    ExpectMaximumByHand(FitFactors(table, c.races));
+    EXPECT_NEAR(FitScale(table, c.races, firstFactor).scale, MaximumByHand().coefficient, 1e-7);
+  }
+  // With the upsets the gradient at 0 is 1/6 - 2/4 < 0: the maximum is below 0.
+  EXPECT_LT(FitFactors(table, {}).coefficients[0], 0);
+}
+
 TEST(ConditionalLogitTest, RecoversTheWeightsOfTheModelTheRacesWereDrawnFrom) {
   const SyntheticModel model{{14, 10, 8, 6, 4, 2, 0, -3}};
   const FactorFit fit = FitFactors(TableOf(SyntheticRaces(model, 3000, 20261223)), {});
@@ -120,6 +160,23 @@
   ASSERT_EQ(fit.status, FitStatus::kConverged);
   EXPECT_GT(fit.standardError, 0);
   EXPECT_LT(std::abs(fit.scale - 30), 4 * fit.standardError) << fit.scale;
+}
+
+// Along `times` the first factor, the scale is that factor's coefficient
+// divided by `times`.
+TEST(ConditionalLogitTest, ScaleAlongOneFactorWorkedByHand) {
+  const FactorTable table = TableOf(RacesOf(TwoRaces()));
+  const HandFit hand = MaximumByHand();
+  for (const double times : {1.0, 2.0}) {
+    const ScaleFit fit = FitScale(table, {}, {times, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(fit.status, FitStatus::kConverged) << times;
+    EXPECT_TRUE(fit.varies) << times;
+    EXPECT_NEAR(fit.scale, hand.coefficient / times, 1e-7) << times;
+    EXPECT_NEAR(fit.standardError, hand.standardError / times, 1e-7) << times;
+    EXPECT_NEAR(fit.logLikelihood, hand.logLikelihood, 1e-9) << times;
+  }
+  // The second factor is the same for every horse of a race.
+  EXPECT_FALSE(FitScale(table, {}, {0, 1, 0, 0, 0, 0, 0, 0}).varies);
 }
 
 // From a start far from the top, full Newton steps overshoot; halved, every
@@ -140,6 +197,28 @@
   for (int j = 0; j < kFactorCount; ++j)
     EXPECT_NEAR(fromFar.coefficients[j], fromZero.coefficients[j],
                 1e-7 * fromZero.standardErrors[j]);
+}
+
+// As cross-validation goes: a fit's log-likelihood is the sum over the races
+// it took, and scoring the fold held out fills in the others.
+TEST(ConditionalLogitTest, TrainingAndHeldOutRacesMakeUpTheTable) {
+  const FactorTable table =
+      TableOf(SyntheticRaces(SyntheticModel{{14, 10, 8, 6, 4, 2, 0, -3}}, 600, 11));
+  const int folds = 5;
+  for (int fold = 0; fold < folds; ++fold) {
+    const FactorFit fit = FitFactors(table, {folds, fold});
+    ASSERT_EQ(fit.status, FitStatus::kConverged) << fold;
+    std::vector<RaceOutcome> outcomes(table.Races()), whole(table.Races());
+    ScoreRaces(table, {folds, fold}, fit.coefficients, outcomes);
+    double sum = 0;
+    for (const RaceOutcome& outcome : outcomes) sum += outcome.logLikelihood;
+    EXPECT_NEAR(sum, fit.logLikelihood, 1e-6) << fold;
+
+    ScoreRaces(table, {folds, fold, true}, fit.coefficients, outcomes);
+    ScoreRaces(table, {}, fit.coefficients, whole);
+    for (std::size_t r = 0; r < table.Races(); ++r)
+      EXPECT_DOUBLE_EQ(outcomes[r].logLikelihood, whole[r].logLikelihood) << fold << ", " << r;
+  }
 }
 
 // Horse 1 is rated highest on the first factor and always wins; the other
@@ -237,15 +316,22 @@
   const FactorTable table = TableOf(RacesOf(TwoRaces()));
   std::vector<RaceOutcome> outcomes(table.Races());
   const Coefficients b{2, 0, 0, 0, 0, 0, 0, 0};
-  ScoreRaces(table, {2, 1, true}, b, outcomes);  // race B only
+  std::vector<double> chances(table.start.back(), -1.0);  // race A's two horses, race B's three
+  ASSERT_EQ(chances.size(), 5u);
+  ScoreRaces(table, {2, 1, true}, b, outcomes, &chances);  // race B only
   const double e = std::exp(2 * 0.25), top = std::exp(2 * 0.5);
   EXPECT_NEAR(outcomes[1].logLikelihood, std::log(e / (top + 2 * e)), 1e-6);
   EXPECT_EQ(outcomes[1].topPickWin, 0);
   EXPECT_EQ(outcomes[0].logLikelihood, 0);  // race A is not in the fold
-
-  ScoreRaces(table, {}, {}, outcomes);  // every horse alike: the top pick is shared
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(chances[i], -1) << i;
+  EXPECT_NEAR(chances[2], top / (top + 2 * e), 1e-6);
+  for (int i = 3; i < 5; ++i) EXPECT_NEAR(chances[i], e / (top + 2 * e), 1e-6) << i;
+
+  // Every horse alike: the top pick is shared.
+  ScoreRaces(table, {}, {}, outcomes, &chances);
   EXPECT_DOUBLE_EQ(outcomes[0].topPickWin, 1.0 / 2);
   EXPECT_DOUBLE_EQ(outcomes[1].topPickWin, 1.0 / 3);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(chances[i], i < 2 ? 1.0 / 2 : 1.0 / 3, 1e-12) << i;
 }
 
 }  // namespace
